Looking up the nearest city goes through the whole city table for every coordinate, even though only places within 30 km can ever be the answer. That is bearable for a few hundred cities, but the loader already allows for a world table with every town, and the photo library asks for many coordinates. A lookup should measure only the cities around the coordinate, including near the poles and across the 180th meridian. The answers must stay exactly as they are today: the same 30 km limit, the same choice between equally near cities, and the same table order from cities().

The loop in nearestCity visits every City in cities() for every call. Rows more than one degree of latitude away are skipped by a cheap subtraction, and the rest go through distanceMetres. The subtraction is cheap, but the walk is not free, because each City carries four strings and the loop steps over all of them to reach one latitude. The cost of a lookup therefore grows with the number of rows, not with the number of cities that could be the answer.

With a few hundred rows nobody notices. The comment above the size limit says, however, that a world table of every town would still fit, so the loader is prepared for a table that the search is not. PhotoStore calls nearestCity directly for the places of photos, and the asset info views reach it through reverseGeocodeLocation_completionHandler. A large library multiplied by a large table is where the linear scan starts to hurt.

The existing latitude test is also a weak filter. It lets through a strip two degrees high around the whole globe, and every city in that strip costs a full haversine with several trigonometric calls. The comment in the loop says there is no such shortcut for longitude, because its degrees shrink towards the poles and jump at 180. Both difficulties are real, but both can be computed, so longitude can be narrowed too.

My plan is an index beside the table. CityIndex cuts the globe into 180 bands, each one degree of latitude high, and keeps the cities of each band sorted by longitude. A lookup works out which bands the 30 km circle touches, finds the western edge of the circle in each with std::lower_bound, and walks east until it leaves the circle's range. Since the circle is only a little over half a degree high, it touches one or two bands.

I considered simply sorting the table by latitude and searching it in place. That would change the order that cities() hands out, and it would lose the rule that the later row wins a tie unless the row number were kept elsewhere. It would also leave the strip around the globe unfiltered. A tree over points on the sphere would be tighter, but it is far more code for a search radius that never changes. Bands with sorted longitudes need only standard algorithms.

The width of the longitude range needs care. For a circle of angular radius reach centred at latitude phi, the largest longitude difference is asin(sin(reach) / cos(phi)), which is wider than simply dividing by the cosine and is the correct bound. It holds only while the circle does not contain a pole. Once phi plus reach gets to 90 degrees, any longitude can be in range, so longitudeReach answers 180 and the whole band is walked.

The 180th meridian is the other special case. A range that runs past -180 or 180 continues on the other side, so forEachCandidate makes a second pass over the wrapped part. Take a coordinate at latitude 0, longitude 179.9, and a city at latitude 0, longitude -179.9. They are about 22.2 km apart, so the present lines find the city through the formula. Under the new lines the range runs from about 179.63 to 180.17, the part beyond 180 becomes -180 to about -179.83, and the city is found there.

The index must never decide the answer by itself. Its bounds and distanceMetres round differently, and a city at exactly 30,000 m counts today. I therefore widen the reach by one part in a thousand, about 30 m, and let nearestCity measure each candidate with the same distanceMetres and the same arguments as before. The index may offer a city slightly too far away, which the measurement refuses, but it does not withhold one that the limit accepts.

Tie handling is the one piece of behaviour that depended on the loop's order. Today `d <= bestDistance` over rows in table order means that the later of two equally near rows wins. Candidates now arrive by band and longitude, so the same comparison alone would pick an arbitrary one. Each IndexedCity therefore carries its row number, and a candidate at the same distance replaces the best one only if its row is not the earlier. A first city at exactly the limit is still accepted, because there is no best row yet.

As an ordinary example, take a city at 43.0618, 141.3545 and a coordinate 0.225 degrees north of it. Both versions measure about 25,019 m and answer the city; the new lines look only in the band from 43 to 44 degrees, between longitudes of about 140.98 and 141.73. With the coordinate 0.315 degrees north instead, the distance is about 35,026 m. The present loop refuses it through bestDistance, and the new lines offer the city as a candidate from the same band and refuse it in the same way.

The table and its index belong together, so CityTable holds both and builds the index in its constructor. The function-local static moves from cities() into cityTable(), which keeps the one-time, thread-safe initialisation and the rule that a failed read is not repeated. cities() then returns the vector inside it, still in the order readTable produced. readTable itself does not need to change, and an empty table gives empty bands, so lookups find no city.

There is a price. The first use of the table also sorts the bands, even when the caller only wants cities(), and each city costs one more small entry holding two doubles and a row number. Keeping the coordinate in the entry is deliberate, because the search then runs over compact memory and touches a City only to return it. Once built, the index is read through const functions only, so concurrent lookups need no lock.

The index assumes that the coordinates in the table lie on the globe. The parser probably refuses rows that do not, and that should be confirmed, since a NaN latitude has no band. Finite values are safe in any case: bandOf clamps, which is needed anyway because latitude 90 would otherwise fall into a band past the last one, and because a circle near a pole reaches beyond it. The degree-to-radian factor is now needed in two places, so it becomes a named constant that distanceMetres also uses.

A test should compare nearestCity with a plain scan over cities() that applies the old rule, over a grid of coordinates that includes the poles, both sides of the 180th meridian and whole degrees of latitude, where a band ends. Two rows with identical coordinates should pin down that the later one is answered. The existing checks at 0.225 and 0.315 degrees already cover both sides of the limit, and they should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a coordinate into the nearest known city, using a table that is read once per process. A
+ * Turns a coordinate into the nearest known city, using a table that is read once per process and
+ * indexed by position, so that a lookup measures only the cities around the coordinate. A
  * request runs its search on the global queue and answers on the main queue. State records the
  * running request and Request holds its handler; each has its own mutex, and no path holds both at
  * once. Answering and cancelling both go through Request::take, so whichever comes first gets the
@@ -7,9 +8,13 @@
  */
 #include "platform/system/Geocoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Bundle.h"
@@ -24,17 +29,95 @@
 namespace {
 
 constexpr double kEarthRadius = 6371000.0;
+constexpr double kRadiansPerDegree = M_PI / 180.0;
 
 // Haversine formula, in metres. Rounding can push the root just above 1 for opposite points, where
 // asin would give NaN, hence the min. One degree along a meridian gives about 111,195 m.
 double distanceMetres(LocationCoordinate2D a, LocationCoordinate2D b) {
-    constexpr double rad = M_PI / 180.0;
+    constexpr double rad = kRadiansPerDegree;
     double dLat = (b.latitude - a.latitude) * rad;
     double dLon = (b.longitude - a.longitude) * rad;
     double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                std::cos(a.latitude * rad) * std::cos(b.latitude * rad) * std::sin(dLon / 2) * std::sin(dLon / 2);
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
+
+// What a search needs of a city: where it is, and its row in the table.
+struct IndexedCity {
+    LocationCoordinate2D coordinate;
+    std::size_t row;
+};
+
+// Finds the cities that may lie within some distance of a coordinate without looking at the whole
+// table. The globe is cut into bands one degree of latitude high, and each band keeps its cities
+// ordered by longitude. Never changed once built, so any thread may search it.
+class CityIndex {
+public:
+    explicit CityIndex(const std::vector<City>& cities) {
+        for (std::size_t row = 0; row < cities.size(); ++row) {
+            const LocationCoordinate2D coordinate = cities[row].coordinate;
+            bands_[bandOf(coordinate.latitude)].push_back(IndexedCity{coordinate, row});
+        }
+        for (Band& band : bands_) {
+            std::sort(band.begin(), band.end(), [](const IndexedCity& a, const IndexedCity& b) {
+                return a.coordinate.longitude < b.coordinate.longitude;
+            });
+        }
+    }
+
+    // Calls visit for every city within metres of the centre and for some that are farther away, so
+    // the caller still has to measure. They come by band and longitude, not in the table's order.
+    template <class Visit>
+    void forEachCandidate(LocationCoordinate2D centre, double metres, Visit visit) const {
+        const double reach = metres * kReachMargin / kEarthRadius;  // radians
+        const double height = reach / kRadiansPerDegree;
+        const double width = longitudeReach(centre.latitude, reach);
+        const double west = centre.longitude - width;
+        const double east = centre.longitude + width;
+        const std::size_t last = bandOf(centre.latitude + height);
+        for (std::size_t i = bandOf(centre.latitude - height); i <= last; ++i) {
+            if (width >= 180.0) {
+                visitRange(bands_[i], -180.0, 180.0, visit);
+                continue;
+            }
+            visitRange(bands_[i], west, east, visit);
+            // A range that runs over the 180th meridian goes on at the other end of the band.
+            if (west < -180.0) visitRange(bands_[i], west + 360.0, 180.0, visit);
+            if (east > 180.0) visitRange(bands_[i], -180.0, east - 360.0, visit);
+        }
+    }
+
+private:
+    using Band = std::vector<IndexedCity>;
+
+    static constexpr std::size_t kBands = 180;
+    // The bounds here and distanceMetres round differently. Searching a little too far keeps a city
+    // at exactly the asked distance among the candidates.
+    static constexpr double kReachMargin = 1.001;
+
+    // Latitude 90 belongs to the last band, and a search near a pole may ask for latitudes beyond it.
+    static std::size_t bandOf(double latitude) {
+        return static_cast<std::size_t>(std::clamp(std::floor(latitude + 90.0), 0.0, kBands - 1.0));
+    }
+
+    // The largest difference in longitude, in degrees, between the centre of a circle and a point in
+    // it; reach is the circle's radius as an angle. A circle that holds a pole meets every longitude.
+    static double longitudeReach(double latitude, double reach) {
+        const double phi = std::abs(latitude) * kRadiansPerDegree;
+        if (phi + reach >= M_PI / 2) return 180.0;
+        return std::asin(std::min(1.0, std::sin(reach) / std::cos(phi))) / kRadiansPerDegree;
+    }
+
+    template <class Visit>
+    static void visitRange(const Band& band, double west, double east, Visit& visit) {
+        auto it = std::lower_bound(band.begin(), band.end(), west, [](const IndexedCity& city, double longitude) {
+            return city.coordinate.longitude < longitude;
+        });
+        for (; it != band.end() && it->coordinate.longitude <= east; ++it) visit(*it);
+    }
+
+    std::array<Band, kBands> bands_;
+};
 
 // The shipped table holds a few hundred cities in under 20 KB; a world table of every town
 // would still fit well within this.
@@ -65,6 +148,23 @@
     cities = Geocoder::citiesFromTable(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &bad);
     if (bad) foundation::log("Geocoder: " + std::to_string(bad) + " rows of " + path + " cannot be read");
     return cities;
+}
+
+// The cities in the order of the file, and the index over them. index is built from cities, so it
+// has to be declared after it.
+struct CityTable {
+    explicit CityTable(std::vector<City> rows) : cities(std::move(rows)), index(cities) {}
+
+    std::vector<City> cities;
+    CityIndex index;
+};
+
+const CityTable& cityTable() {
+    // The language runs this initialisation once even if several threads arrive together; the
+    // others wait for the file to be read and indexed. A failed read is kept as well, so it is not
+    // tried again in this process.
+    static const CityTable table(readTable());
+    return table;
 }
 
 }  // namespace
@@ -123,33 +223,28 @@
 }
 
 const std::vector<City>& Geocoder::cities() {
-    // The language runs this initialisation once even if several threads arrive together; the
-    // others wait for the file to be read. A failed read is kept as well, so it is not tried again
-    // in this process.
-    static const std::vector<City> table = readTable();
-    return table;
+    return cityTable().cities;
 }
 
 std::optional<City> Geocoder::nearestCity(LocationCoordinate2D coordinate) {
     if (!LocationCoordinate2DIsValid(coordinate)) return std::nullopt;
-    const City* best = nullptr;
+    const CityTable& table = cityTable();
+    std::optional<std::size_t> best;  // a row of the table
     // Starting at the limit makes one comparison do both jobs: with cities 40, 12 and 5 km away,
     // the first is refused, the second taken and the third replaces it. A city at exactly 30,000 m
-    // counts, and of two equally near the later row wins.
+    // counts.
     double bestDistance = kMaximumDistance;
-    for (const City& city : cities()) {
-        // A cheap test first: a degree of latitude is about 111 km.
-        if (std::abs(city.coordinate.latitude - coordinate.latitude) > 1.0) continue;
-        // There is no such shortcut for longitude, whose degrees shrink towards the poles and jump
-        // at 180; the formula copes with both.
-        double d = distanceMetres(coordinate, city.coordinate);
-        if (d <= bestDistance) {
-            bestDistance = d;
-            best = &city;
-        }
-    }
+    table.index.forEachCandidate(coordinate, kMaximumDistance, [&](const IndexedCity& candidate) {
+        double d = distanceMetres(coordinate, candidate.coordinate);
+        if (d > bestDistance) return;
+        // Of two equally near the later row wins. The candidates do not come in the table's order,
+        // so the rows have to be compared.
+        if (best && d == bestDistance && candidate.row < *best) return;
+        bestDistance = d;
+        best = candidate.row;
+    });
     if (!best) return std::nullopt;
-    return *best;
+    return table.cities[*best];
 }
 
 // One question and its handler. The mutex makes take a single decision between an answer on the
